When building a `TerrainPage` fails after its material has been created, the exception leaves that material in the engine's material manager, along with any textures registered for the page. A later page of the same name is then refused because of the leftover material, and a leftover texture is accepted without being decoded again. `attachTiles` can likewise fail halfway and leave part of the page in the scene.

A failed build should leave neither its material nor its newly registered textures behind, and a failed attach should take back the tiles it had put in. Callers should still receive the same exception.

The constructor of `TerrainPage` runs three steps in its body: `createMaterial`, `createTiles` and `attachTiles`. The cleanup for those steps is in `~TerrainPage`, which detaches the tiles, clears them and removes the material from the `MaterialManager`. C++ runs a destructor only for an object whose constructor has finished. If any of the three steps throws, that cleanup is skipped, and only the members that are already constructed are destroyed.

Destroying the members is not enough for the material. `material` is a shared pointer, and the `MaterialManager` keeps its own reference to everything made through `create`. Letting go of the page's pointer therefore leaves `pageName + "/Material"` registered in the world group, and no page is left that would ever remove it. The tiles are better off, because the page's `unique_ptr`s are their sole owners.

The leftover material matters most on the next attempt. Ogre refuses to create a second resource with the same name in the same group, so a page built again under the same `pageName` would fail in `createMaterial`, even if the cause of the first failure is gone. Whether the terrain scene manager reuses a name after a failure still has to be checked, but a page should not depend on its caller choosing a fresh name each time.

Textures have a quieter version of the same problem. `useTexture` returns true at once when `resourceExists` finds the name, and otherwise decodes the image before registering it with `TerrainTextureLoader`. A texture registered by a build that then fails takes the first path next time. If its file has meanwhile been replaced by one whose header still tells an acceptable size but that does not decode, the next page accepts it anyway, and the fault probably appears only when the view first draws the texture.

Take a page named "Terrain1" with the world texture "ground.png", which is not registered yet, and the detail texture "grass.png", which already is. Suppose `createMaterial` succeeds and `createTiles` then throws `std::bad_alloc`. Today the managers end up holding "Terrain1/Material", "ground.png" and "grass.png". With the new code they hold just "grass.png", as they did before the build began, and the caller still receives the `std::bad_alloc`.

The obvious small fix is a `catch (...)` in the constructor that removes the material and rethrows. It would cover the material, but by then it is too late to tell which textures this build registered and which were there before. That has to be recorded before `createMaterial` runs, so some state must exist ahead of the first step and be acted on at failure. A local object with a destructor fits this well, and it needs no new member in the class.

That object is `PageRollback`. The constructor declares it first, giving it the settings and references to the page's `material` and `tiles`. It notes each named texture that is not registered yet. Unless `dismiss` is called after `attachTiles`, its destructor clears the tiles, removes the material and then removes the noted textures that are registered by that time. Because it is a local variable, it is destroyed before the page's members, so its references are still valid.

The material needs care in one case. If `create` itself throws because another page already uses the name, the member `material` is still null, and the registered material belongs to that other page. The rollback must not look the material up by name, or it would remove the wrong one. It goes through the pointer, and `removeMaterial` ignores a null pointer. For the same reason `createMaterial` has to store the result in the member straight away, which it already does; I only add a comment saying why that matters.

The textures do have to be looked up by name, because `useTexture` returns nothing but a bool. This is safe because only names absent at the start are noted. A texture shared with a page that is still standing is already registered, so it is never noted and never removed. If the world texture and the detail texture have the same name, that name is noted twice, but the second lookup finds nothing and is skipped. A noted texture that `useTexture` rejected was never registered, so it is skipped too.

I check the `TextureManager` through `getSingletonPtr` when noting names and again when removing them. A page with no textures needs no texture manager in the constructor's material step, and the rollback should not introduce that requirement. An empty name is not noted, which matches the tests for empty settings in `createMaterial`.

`attachTiles` has its own gap. It loops over the tiles and calls `attachObject` for each one that is not attached, so an exception partway leaves the earlier tiles on the root node. Inside the constructor the tiles are destroyed soon afterwards, but the terrain scene manager also calls `attachTiles` on a page that already exists. There the page survives the exception, and part of its ground stays in the scene.

Suppose a detached page has four tiles and `attachObject` throws for the third. Today the first two stay attached. With the new code `attachTiles` remembers the tiles it attached, detaches those two and rethrows. A tile that was attached before the call is not remembered, so it stays where it was. The list is reserved before the loop, so recording a tile cannot itself throw after that tile has been attached. This also means `PageRollback` has no detaching of its own to do.

The successful path keeps its order: material, tiles, attachment, and then `dismiss`. The destructor also keeps its sequence, and now shares `removeMaterial` with the rollback so that both remove the material in the same way. A finished page still leaves its textures registered when it is destroyed, as it does today, since they serve later pages and changing that is a separate question. Nothing is caught and swallowed, so the type and text of an exception reach the caller as before.

A test should make a build fail after the material step, for instance by giving an object on the root node the name that one of the tiles will take, if the Ogre version in use rejects duplicate names there. It should then check that the page's material and its new texture are gone from their managers, that a texture registered beforehand is still present, and that building a page with the same name succeeds once the obstacle is removed. A second test should make `attachTiles` fail on an existing detached page and check that none of its tiles remains attached.

@@ -77,6 +77,8 @@
     Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
     if (textures.resourceExists(name, worldGroup()))
         return true;
+    // A texture registered here goes out of the manager again if the page is
+    // not finished (PageRollback).
     try {
         Ogre::Image image;
         decodeWorldImage(image, name, MAX_TEXTURE_SIDE);
@@ -121,6 +123,77 @@
     return HeightGrid(int(width), int(height), std::move(heights), settings.pageWorldX, settings.pageWorldZ);
 }
 
+/// Takes a page's material out of the material manager, if the page has one
+/// and the manager still lives.
+void removeMaterial(const Ogre::MaterialPtr& material)
+{
+    Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr();
+    if (materials && material)
+        materials->remove(material);
+}
+
+/// Undoes the building of a page that is not finished: the destructor of a
+/// page whose constructor throws never runs, and the engine's managers would
+/// keep what the page registered with them. Made before the first step of
+/// the building and dismissed after the last; destroyed undismissed, it
+/// clears the tiles and takes the material and the page's new textures out
+/// of their managers. Textures registered before the building stay.
+class PageRollback
+{
+public:
+    using Tiles = std::vector<std::unique_ptr<Ogre::ManualObject>>;
+
+    PageRollback(const TerrainPageSettings& settings, const Ogre::MaterialPtr& material, Tiles& tiles)
+        : material(material),
+          tiles(tiles)
+    {
+        noteTexture(settings.worldTexture);
+        noteTexture(settings.detailTexture);
+    }
+
+    ~PageRollback()
+    {
+        if (dismissed)
+            return;
+        tiles.clear();
+        removeMaterial(material);
+        removeNewTextures();
+    }
+
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    /// The page is finished and keeps everything.
+    void dismiss() { dismissed = true; }
+
+private:
+    /// Remembers the texture called name if the building would register it.
+    void noteTexture(const Ogre::String& name)
+    {
+        Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
+        if (textures && !name.empty() && !textures->resourceExists(name, worldGroup()))
+            newTextures.push_back(name);
+    }
+
+    void removeNewTextures()
+    {
+        Ogre::TextureManager* textures = Ogre::TextureManager::getSingletonPtr();
+        if (!textures)
+            return;
+        for (const Ogre::String& name : newTextures) {
+            // None when the texture was refused, or was noted twice.
+            const Ogre::ResourcePtr texture = textures->getResourceByName(name, worldGroup());
+            if (texture)
+                textures->remove(texture);
+        }
+    }
+
+    const Ogre::MaterialPtr& material;
+    Tiles& tiles;
+    std::vector<Ogre::String> newTextures;
+    bool dismissed = false;
+};
+
 } // namespace
 
 TerrainPage::TerrainPage(Ogre::SceneManager& scene, const TerrainPageSettings& settings,
@@ -129,17 +202,18 @@
       heightmapFile(std::move(heightmapFile)),
       grid(heightGrid(decodeHeightmap(settings.heightmapImage, this->heightmapFile), settings))
 {
+    PageRollback rollback(settings, material, tiles);
     createMaterial(settings, pageName);
     createTiles(settings, pageName);
     attachTiles();
+    rollback.dismiss();
 }
 
 TerrainPage::~TerrainPage()
 {
     detachTiles();
     tiles.clear();
-    if (Ogre::MaterialManager* materials = Ogre::MaterialManager::getSingletonPtr())
-        materials->remove(material);
+    removeMaterial(material);
 }
 
 std::string TerrainPage::readHeightmap(const TerrainPageSettings& settings)
@@ -160,13 +234,27 @@
 void TerrainPage::attachTiles()
 {
     Ogre::SceneNode* root = scene.getRootSceneNode();
-    for (const auto& tile : tiles)
-        if (!tile->isAttached())
+    std::vector<Ogre::ManualObject*> attached;
+    attached.reserve(tiles.size());
+    try {
+        for (const auto& tile : tiles) {
+            if (tile->isAttached())
+                continue;
             root->attachObject(tile.get());
+            attached.push_back(tile.get());
+        }
+    } catch (...) {
+        // No part of a page stays in the scene: what this call put in goes out.
+        for (Ogre::ManualObject* tile : attached)
+            tile->detachFromParent();
+        throw;
+    }
 }
 
 void TerrainPage::createMaterial(const TerrainPageSettings& settings, const Ogre::String& pageName)
 {
+    // Kept in the member at once: PageRollback finds it there if a later step
+    // fails, and finds none if the name is taken by another page's material.
     material = Ogre::MaterialManager::getSingleton().create(pageName + "/Material", worldGroup());
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     pass->setLightingEnabled(false);
